Destroying a started child on POSIX can block forever. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, or is stopped, holds up the whole application. A child also inherits a blocked or ignored SIGTERM from us, which makes even a harmless program deaf to the request. Destruction should give the child about five seconds to end after SIGTERM, then end it forcibly and reap it. Children we start should respond to SIGTERM regardless of how our own process treats that signal; their other signal settings should stay inherited.

The destructor of `PosixChild` closes both pipe ends, sends SIGTERM and then calls `waitpid` with options 0, repeating only on EINTR. That call returns when the child has ended, and nothing limits how long this takes. The destructor therefore relies on the child either noticing that its input is closed or dying from SIGTERM. If it does neither, the thread that destroys the object never gets past this loop.

There are two separate ways to reach that state. The first lies in the child: a program may ignore SIGTERM, may have a handler that gets stuck, or may be stopped, in which case an ordinary SIGTERM stays pending until the child is continued. The second lies in how we start it. `posix_spawn` receives `nullptr` for its attributes, so the new program inherits the calling thread's signal mask, and any signal that our process ignores stays ignored across exec. A program with no signal code of its own then disregards SIGTERM because of us.

For the bundled update server the risk is probably small in daily use, because it is started with `--stop-on-eof` and should end once its input closes. But that is exactly the cooperation we cannot count on when the server hangs. A hung helper should not be able to hang the application with it, and the interface promises to stop the child, not merely to ask.

The core of the fix is a bounded wait followed by SIGKILL. After SIGTERM the destructor looks for the child's end until `kStopGrace` has passed, and if the child still runs it sends SIGKILL and waits once more. The second wait can be unbounded, because a program can neither block, ignore nor handle SIGKILL, and a stopped process is ended by it too. Sending SIGKILL straight away would be simpler, but it would deny a healthy server any chance to clean up.

Escalation alone would remove the endless hang, yet it would treat the inherited-signal case badly. Every child started by a process that blocks SIGTERM, and that does not watch its input, would cost the full grace period and then be killed without a clean exit. So I also set spawn attributes: the child's mask is the calling thread's mask without SIGTERM, and SIGTERM gets its default disposition. Conversely, the attributes alone would not help against a program that decides for itself to ignore the signal, so both parts are needed.

I keep the attributes narrow on purpose. An empty mask and a full set of defaults would be shorter to write, but would alter how the child treats signals that have nothing to do with stopping it. Reading the current mask with `pthread_sigmask` and deleting only SIGTERM leaves the rest inherited as today. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads, and the application probably has several.

For the bounded wait, `waitpid` itself has no timeout, so I call it with WNOHANG and sleep between looks. Waiting for end of file on `output_` is tempting, since `poll` does have a timeout, but a child can close its standard output long before it exits, and a grandchild can hold it open afterwards. `sigtimedwait` on SIGCHLD would require that signal to be blocked throughout the process, and a pidfd ties the code to newer Linux kernels. A short sleep loop needs only `<thread>` and depends on nothing outside this object.

The return value of `waitpid` needs care. With WNOHANG, 0 means that the child exists and has not ended, a positive value means that it has just been reaped, and a negative value is an error. EINTR is retried, as it is now. Any other error, in practice ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself, means that there is nothing left to wait for, and the present loop also stops there. The helper `reap` therefore reports false only for 0. This also means that SIGKILL is sent only after a look that found the child still running, and never to a pid that we have already reaped.

Take a child started as `/bin/sh` with the arguments `-c` and `trap '' TERM; while :; do sleep 1; done`. Today SIGTERM is discarded, the shell does not read its input, and `waitpid` blocks for good. With the new code each WNOHANG look returns 0 until five seconds have passed, `reapBy` returns false, SIGKILL ends the shell, and `reap(0)` collects it. The destructor returns after slightly more than five seconds.

Now take `/bin/sleep` with the argument `60`, started from a thread that has SIGTERM blocked. Today the signal stays pending in the child and the destructor waits for whatever remains of the 60 seconds. With the new attributes SIGTERM is unblocked and has its default action, so `sleep` dies at once, and the destructor normally returns after one or two pauses of `kStopPause`, without reaching SIGKILL.

There is a small cost on the normal path. The first look comes right after the signal, when the child has probably not ended yet, so a typical destruction sleeps for at least one pause of 5 ms. That seems acceptable for an operation that happens once per child. The grace of five seconds is a judgement: long enough for a loaded machine, short enough for a user who is closing the application. Whether the server ever needs longer to shut down still has to be checked.

The attributes object has to outlive the spawn call and be destroyed on both the success and the failure path. Destroying it next to the file actions, before `failed` is examined, covers both. The signature of `startChild` does not change, so its callers compile as before. The opening comment, which says that destruction signals the child and reaps it, has to mention the second signal.

Tests should pin down both causes. One starts a shell that traps TERM with an empty action, prints a line once the trap is set so that the test can wait for it, and checks that destruction returns within, say, ten seconds. Another blocks SIGTERM in the test thread, starts a long `sleep`, restores the mask and checks that destruction takes clearly less than the grace period, which shows that SIGTERM and not SIGKILL did the work. The same test with SIGTERM ignored instead of blocked covers the disposition.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "child_process.h"
 
 // Runs a child with pipes as its standard input and output. startChild makes the pipes, spawns the
 // program, closes the child's ends here and hands the pid and the other two ends to a PosixChild,
 // which owns them from then on. Reading gathers bytes in pending_ until a whole line is there;
-// destruction closes both ends, signals the child and reaps it.
+// destruction closes both ends, asks the child to end with SIGTERM, forces it with SIGKILL when it
+// still runs after kStopGrace, and reaps it.
 extern char** environ;
 
 namespace tv::desktop {
@@ -27,18 +29,41 @@
     fd = -1;
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL ends it. Generous, because a killed
+// child cannot clean up.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Makes the spawned program start with SIGTERM unblocked and at its default action. A blocked or
+// ignored signal stays so across exec, so the child would otherwise be deaf to SIGTERM whenever this
+// process is. All other signals are inherited.
+void heedTerminate(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 class PosixChild final : public ChildProcess {
 public:
     PosixChild(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
 
     ~PosixChild() override {
-        // The closed input alone ends a child that watches it; the signal ends any other.
+        // The closed input alone ends a child that watches it; SIGTERM ends most others.
         closeFd(input_);
         closeFd(output_);
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (reapBy(std::chrono::steady_clock::now() + kStopGrace)) return;
+        // The child ignores SIGTERM, hangs or is stopped. No program can block or ignore SIGKILL, so
+        // this wait needs no deadline.
+        ::kill(pid_, SIGKILL);
+        reap(0);
     }
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
@@ -72,6 +97,27 @@
     }
 
 private:
+    // Reaps the child if it has ended; false only when it still runs. `options` go to waitpid():
+    // WNOHANG looks once, 0 waits for the end.
+    bool reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        // Any other error means that there is no child left to wait for.
+        return ended != 0;
+    }
+
+    // Waits for the child to end and reaps it; false when it still runs at the deadline.
+    bool reapBy(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kStopPause);
+        }
+        return true;
+    }
+
     pid_t pid_;
     int input_;
     int output_;
@@ -97,6 +143,10 @@
     // originals close.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // ~PosixChild() stops the child with SIGTERM, so the child must not inherit our deafness to it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    heedTerminate(attributes);
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers refer into words, which must stay unchanged until the spawn returns.
@@ -105,7 +155,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     closeFd(toChild[0]);
     // Were this write end kept open here, reading would not see end of file when the child exits.
